The measure clipboard tests leave much of a paste unchecked. Exact bytes are compared only for the leading steps, the layout 2 round trip skips program and pan, and the zero-fill test compares a single layout 2 value. Impossible counts are tried only in step 0, against a default measure. A mistake in a later step or a skipped field could therefore go unnoticed. Have these tests cover all sixteen steps and every step field in both layouts, and require that a decode refused for missing data leaves a measure already in use, including its chaining, exactly as it was.

The conversion between a measure and its clipboard bytes has two jobs: getting sixteen steps right in both directions, and leaving the target alone when the data is bad. The tests touch both jobs, but several of them look at a sample of the result where they could look at all of it. I want the expectations to be about whole measures, because a paste replaces a whole measure.

The layout 2 round trip shows the gap most plainly. Its loop compares on, velocity and duration and checks that each step has one note, and its own comment says that program and pan are not compared. Suppose the decoder stored the program field in pan and the pan field in program. A step with program 7 and pan 8 would come back with program 8 and pan 7, and every line of that loop would still pass.

The notes have a similar hole in that test. Four steps are compared against literal values, for example step 6, where -70000 comes back as -4464. For the other steps only the number of notes is checked, so a wrong value in step 9 passes as long as it is a single value. The zero-fill test is thinner still for layout 2, since it compares nothing but the duration of step 15.

What makes full comparison awkward is that layout 2 loses information, so the source cannot be compared directly with the result. The loss is well defined, though: each chord becomes its first note cut to 16 bits and sign-extended, and an empty chord becomes note 0. I can apply that rule to a copy of the source and pass the copy to expectSameSteps. That gives both layout 2 tests the same strength as their layout 3 counterparts. I keep the four literal comparisons in the round trip, because they state the rule with numbers that do not depend on my helper.

Exact bytes are the second concern. A round trip alone cannot tell a correct layout from one where the encoder and the decoder share the same mistake, and copies of the program on the other side of the clipboard would notice that. I therefore want the expected bytes of a full measure to be written by the test itself, field by field, and compared with both encoders. The helper must not call the encoder, or it would prove nothing.

That helper writes the note count directly in 16 bits and does not handle the escape. This is deliberate. The parameterized count test already spells out the escaped byte sequences as literals, and repeating the escape rule in a helper would put more logic in the test than the check needs. A comment states the limit, so that nobody passes it a chord of 65535 notes.

The parameterized count test has its own weakness. After decoding, it looks at the chord and duration of step 0 and the chord of step 15, while steps 1 to 15 of the source are all default steps. A decoder that put one of these steps in another's place would go unnoticed, because they are interchangeable. Starting from distinctMeasure and comparing all steps closes this. The expected size still holds, because layoutV3Size is computed from whatever the source contains.

The third concern is the target. A default measure is a weak target, since each of its steps has one note and its chaining values are the defaults. I want a target that looks as if someone has used it: next 6, repeats 4, and a five-note chord and program 99 in every step. The layout 3 round trip then also proves that a longer chord is replaced completely, because notes 90 to 94 must disappear even where the incoming chord is shorter or empty.

For failures, the truncation test already has the right idea: it catches the error, compares the message and checks the steps. The impossible-count test only expects the exception type, and then looks at the chord of step 0 after the first refusal. I would move the full check into one helper that takes a block and a layout, and use it in both places. It creates a fresh target per call, so a partial write in one attempt cannot hide one in the next. It compares next and repeats as well as the steps, since an unchanged measure means both.

The message check for impossible counts is safe to add. The format's header says that kEndOfDataMessage is also what the user sees when a count promises more notes than the data holds, and that the target is unchanged on any error. The existing exception type is still required, because the helper catches only MeasureClipboardError and any other exception fails the test.

The position of the bad count matters too. Both existing blocks put it in step 0, where no step has been completed yet. If a decoder wrote steps straight into the target and then met a count of 65534 in step 3, steps 0 to 2 would already be overwritten, and nothing in the present impossible-count test would show it. The truncation test covers running out of data at any position, but a count check may well be a separate branch in the decoder, so it deserves the same treatment.

I would replace the count field of each step in turn, once with FE FF and once with six FF bytes, which announce 65534 and 4294967295 notes. The offset starts at 2, behind the on field, and advances by twelve bytes plus four per note. With the new check, the decoder sketched above fails at step 1, because the five-note chord expected in step 0 is gone. The two padded blocks stay as they are: one shows that a huge count is refused despite 4096 bytes of data, and the other lies just short of the bytes that 65534 notes need.

I considered adding an equality operator to Step or Measure, which would shorten the comparisons. That would change program types for the sake of a test, and a failure would then say only that two measures differ. expectSameSteps names the step and the field, which is worth more when a layout breaks. For the same reason the new helpers stay in the anonymous namespace and build on it.

Running time should remain modest, because the truncation loop does the same kind of work per length as before and the new count test makes 32 short decodes. The early stop on the first failing length stays, so a broken decoder still does not flood the output. The introductory comment also has to say what is now compared, since it describes the coverage in detail and would otherwise undersell it.

@@ -2,9 +2,11 @@
  * Tests the two byte layouts of a measure's sixteen steps, each little-endian. Layout 2 gives
  * every step twelve bytes with a single 16-bit note. Layout 3 writes a 16-bit on, a note count,
  * each note in 32 bits, then program, velocity, pan and duration in 16 bits each; a count of 65535
- * or more is written as FF FF followed by a 32-bit count. The tests check exact bytes, round
- * trips, the escape boundary, ignored trailing zeros, failure with the end-of-data message on
- * every truncated prefix with the target left unchanged, and refusal of impossible counts.
+ * or more is written as FF FF followed by a 32-bit count. The tests check the exact bytes of all
+ * sixteen steps, round trips, the escape boundary, ignored trailing zeros, failure with the
+ * end-of-data message on every truncated prefix, and refusal of an impossible count in any step.
+ * Round trips compare every field of every step, and a failed decode must leave a target that is
+ * already in use unchanged, chaining included.
  */
 #include "editing/MeasureClipboardFormat.h"
 
@@ -69,6 +71,74 @@
         size += 12 + 4 * static_cast<std::size_t>(step.notes.size());
     }
     return size;
+}
+
+// A measure already in use, as a paste may find it: its chaining is not the default and its chords
+// are longer than any in distinctMeasure, so notes left over or overwritten would show.
+Measure occupiedMeasure() {
+    Measure measure(6);
+    measure.repeats = 4;
+    for (Step& step : measure.steps) {
+        step.setNotes(IntArray{90, 91, 92, 93, 94});
+        step.program = 99;
+    }
+    return measure;
+}
+
+// What layout 2 keeps of a measure: one note per step, the first one cut to 16 bits and
+// sign-extended, or 0 for an empty chord. Everything else stays.
+Measure singleNoteMeasure(const Measure& source) {
+    Measure measure = source;
+    for (Step& step : measure.steps) {
+        const std::int32_t first = step.notes.empty() ? 0 : step.notes[0];
+        step.setNotes(IntArray{static_cast<std::int16_t>(first)});
+    }
+    return measure;
+}
+
+// Appends the low bytes of value, lowest first.
+void appendLittleEndian(Bytes& bytes, std::int64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Either layout written field by field, without the encoder under test. The count is always
+// written directly, so every chord must have fewer than 65535 notes.
+Bytes expectedBytes(const Measure& measure, int layout) {
+    Bytes bytes;
+    for (const Step& step : measure.steps) {
+        appendLittleEndian(bytes, step.on, 2);
+        if (layout == MeasureClipboardFormat::kLayoutV3) {
+            appendLittleEndian(bytes, step.notes.size(), 2);
+            for (const std::int32_t note : step.notes) {
+                appendLittleEndian(bytes, note, 4);
+            }
+        } else {
+            appendLittleEndian(bytes, step.notes.empty() ? 0 : step.notes[0], 2);
+        }
+        for (const std::int16_t value : {step.program, step.velocity, step.pan, step.duration}) {
+            appendLittleEndian(bytes, value, 2);
+        }
+    }
+    return bytes;
+}
+
+// Decoding must fail with the end-of-data message and change nothing in a measure already in use.
+void expectEndOfData(std::span<const std::uint8_t> bytes, int layout) {
+    const Measure original = occupiedMeasure();
+    // A fresh copy for each call, so a partial write in one cannot hide one in the next.
+    Measure target = original;
+    try {
+        MeasureClipboardFormat::decode(bytes, layout, target);
+        ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    } catch (const MeasureClipboardError& error) {
+        EXPECT_STREQ(MeasureClipboardFormat::kEndOfDataMessage, error.what());
+    }
+    // Checked whether or not an error was thrown, so steps written before the failure would show.
+    expectSameSteps(original, target);
+    EXPECT_EQ(original.next, target.next);
+    EXPECT_EQ(original.repeats, target.repeats);
 }
 
 }  // namespace
@@ -97,6 +167,14 @@
     EXPECT_EQ(layoutV3Size(measure), bytes.size());
 }
 
+TEST(MeasureClipboardFormat, EveryStepIsEncodedFieldByField) {
+    const Measure measure = distinctMeasure();
+    EXPECT_EQ(expectedBytes(measure, MeasureClipboardFormat::kLayoutV3),
+              MeasureClipboardFormat::encodeV3(measure));
+    EXPECT_EQ(expectedBytes(measure, MeasureClipboardFormat::kLayoutV2),
+              MeasureClipboardFormat::encodeV2(measure));
+}
+
 TEST(MeasureClipboardFormat, LayoutV2StepCarriesTheFirstNoteTruncated) {
     Measure measure;
     // Only the low 16 bits of the first note survive: 0x12345 is written as 45 23. The remaining
@@ -116,8 +194,7 @@
 
 TEST(MeasureClipboardFormat, LayoutV3RoundTripReproducesChordsAndLeavesChaining) {
     const Measure source = distinctMeasure();
-    Measure target(6);
-    target.repeats = 4;
+    Measure target = occupiedMeasure();
     MeasureClipboardFormat::decodeV3(MeasureClipboardFormat::encodeV3(source), target);
     expectSameSteps(source, target);
     EXPECT_EQ(6, target.next);
@@ -129,19 +206,16 @@
 TEST(MeasureClipboardFormat, LayoutV2RoundTripGivesSingleNotes) {
     Measure source = distinctMeasure();
     source.steps[2].setNotes(IntArray{-40000});  // wraps to 25536 in 16 bits
-    Measure target;
+    Measure target = occupiedMeasure();
     MeasureClipboardFormat::decodeV2(MeasureClipboardFormat::encodeV2(source), target);
     EXPECT_TRUE(target.steps[5].notes == (IntArray{0}));  // chord 0,4,7 comes back as 0
     EXPECT_TRUE(target.steps[0].notes == (IntArray{0}));  // no notes comes back as note 0
     EXPECT_TRUE(target.steps[2].notes == (IntArray{25536}));
     EXPECT_TRUE(target.steps[6].notes == (IntArray{-4464}));  // -70000 in 16 bits, sign-extended
-    // Program and pan are not compared here; every step comes back with exactly one note.
-    for (std::size_t i = 0; i < target.steps.size(); ++i) {
-        EXPECT_EQ(1, target.steps[i].notes.size()) << "step " << i;
-        EXPECT_EQ(source.steps[i].on, target.steps[i].on);
-        EXPECT_EQ(source.steps[i].velocity, target.steps[i].velocity);
-        EXPECT_EQ(source.steps[i].duration, target.steps[i].duration);
-    }
+    // Every step comes back with exactly one note and its other fields intact.
+    expectSameSteps(singleNoteMeasure(source), target);
+    EXPECT_EQ(6, target.next);
+    EXPECT_EQ(4, target.repeats);
 }
 
 // The count field around the point where layout 3 switches to a 32-bit count.
@@ -155,7 +229,7 @@
 
 TEST_P(MeasureClipboardCount, CountIsWrittenWithEscapeAndReadBack) {
     const CountCase& param = GetParam();
-    Measure source;
+    Measure source = distinctMeasure();
     IntArray notes;
     notes.setSize(param.notes);
     for (std::ptrdiff_t i = 0; i < param.notes; ++i) {
@@ -172,10 +246,9 @@
 
     Measure target;
     MeasureClipboardFormat::decodeV3(bytes, target);
-    EXPECT_TRUE(source.steps[0].notes == target.steps[0].notes);
-    EXPECT_EQ(source.steps[0].duration, target.steps[0].duration);
-    // An intact step 15 shows the decoder stayed aligned after the large chord.
-    EXPECT_TRUE(source.steps[15].notes == target.steps[15].notes);
+    // Intact steps 1 to 15 show the decoder stayed aligned after the large chord. They all differ,
+    // so a step that came back in another's place would show too.
+    expectSameSteps(source, target);
 }
 
 // 65534 is the largest count written directly; 65535, the escape value itself, and 65536 must both
@@ -219,8 +292,7 @@
     MeasureClipboardFormat::decodeV3(v3, fromV3);
     MeasureClipboardFormat::decodeV2(v2, fromV2);
     expectSameSteps(source, fromV3);
-    // Layout 2 loses chords, so only one value that survives it is compared.
-    EXPECT_EQ(source.steps[15].duration, fromV2.steps[15].duration);
+    expectSameSteps(singleNoteMeasure(source), fromV2);
 }
 
 // Data cut off anywhere before the end of the sixteenth step must leave the target as it was.
@@ -231,24 +303,9 @@
     const Measure source = distinctMeasure();
     const Bytes full = layout == 3 ? MeasureClipboardFormat::encodeV3(source)
                                    : MeasureClipboardFormat::encodeV2(source);
-    Measure original;
-    original.steps[0].setNotes(IntArray{11, 22});
-    original.steps[15].program = 99;
     // Tries every length from empty up to one byte short of the full encoding.
     for (std::size_t length = 0; length < full.size(); ++length) {
-        // A fresh copy for each length, so a partial write at one length cannot hide one at the
-        // next.
-        Measure target = original;
-        const std::span<const std::uint8_t> prefix(full.data(), length);
-        try {
-            MeasureClipboardFormat::decode(prefix, layout, target);
-            ADD_FAILURE() << "no error for " << length << " of " << full.size() << " bytes";
-        } catch (const MeasureClipboardError& error) {
-            EXPECT_STREQ(MeasureClipboardFormat::kEndOfDataMessage, error.what());
-        }
-        // Checked whether or not an error was thrown, so steps written before the failure would
-        // show.
-        expectSameSteps(original, target);
+        expectEndOfData(std::span<const std::uint8_t>(full.data(), length), layout);
         // Stops at the first failing length instead of reporting hundreds of them.
         if (HasFailure()) {
             FAIL() << "at length " << length;
@@ -266,14 +323,33 @@
     // allocation (an attempt would abort under the sanitizers or exhaust memory).
     Bytes bytes = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     bytes.resize(4096, 0);
-    Measure target;
-    EXPECT_THROW(MeasureClipboardFormat::decodeV3(bytes, target), MeasureClipboardError);
-    // Still the default single note 0, so the refused decode wrote nothing.
-    EXPECT_TRUE(target.steps[0].notes == (IntArray{0}));
+    expectEndOfData(bytes, MeasureClipboardFormat::kLayoutV3);
 
     // The same for a 16-bit count just under the escape.
     bytes = {0x01, 0x00, 0xFE, 0xFF};
     // 65534 notes need 262136 bytes, but after the four leading bytes the block holds only 262131.
     bytes.resize(65534 * 4 - 1, 0);
-    EXPECT_THROW(MeasureClipboardFormat::decodeV3(bytes, target), MeasureClipboardError);
-}
+    expectEndOfData(bytes, MeasureClipboardFormat::kLayoutV3);
+}
+
+// A bad count in a later step is met after the steps before it have been read, and none of those
+// may reach the target.
+TEST(MeasureClipboardFormat, ImpossibleCountInAnyStepLeavesTheMeasure) {
+    const Measure source = distinctMeasure();
+    const Bytes full = MeasureClipboardFormat::encodeV3(source);
+    // 65534 notes in the direct form and 4294967295 in the escaped one; the block holds far fewer.
+    const std::vector<Bytes> counts = {Bytes{0xFE, 0xFF},
+                                       Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    // The count field of step 0 follows its two-byte on field.
+    std::ptrdiff_t offset = 2;
+    for (std::size_t i = 0; i < source.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (const Bytes& count : counts) {
+            Bytes bytes = full;
+            bytes.erase(bytes.begin() + offset, bytes.begin() + offset + 2);
+            bytes.insert(bytes.begin() + offset, count.begin(), count.end());
+            expectEndOfData(bytes, MeasureClipboardFormat::kLayoutV3);
+        }
+        offset += 12 + 4 * source.steps[i].notes.size();
+    }
+}
